Assistive technology can move a slider only by setting an absolute value. It cannot ask for one step up or down through an accessible action, although the slider reports its step size. Offer the standard increase and decrease actions while the slider takes input. Each should move the value by one step within the range and count as a user action, ending with OnChanged. Setting the value directly must keep working as it does.

The accessible class covers the value side: `minimumStepSize` reports `Increment()`, and `setCurrentValue` accepts an absolute number. What it lacks is a relative move. `QAccessibleWidget` already implements Qt's action interface, but the only action it knows is setting the focus. A client that asks for `increaseAction()` therefore gets nothing, and one that reads `actionNames()` is not told that the slider can be stepped. To move one step, the client has to read the value and the step, add them and write the sum back. Some assistive clients probably prefer the action for a slider, so the gap matters to them.

I override `actionNames` and `doAction` in the same class. The names come from the base list first, so the focus action stays, and the two step actions follow while the slider is enabled and `AcceptsInput()` holds. Any other name passed to `doAction` goes on to the base class. The slider also has a protected `StepValue`, which the accessible class could reach as a friend. However, it takes `stUp` and `stDown`, and I would have to check what those mean for a vertical slider and whether the call ends with `OnChanged`. Adding `Increment()` to `Value()` or subtracting it says exactly what increase and decrease promise.

The input check, `setValue` and `NotifyChanged` now sit together at the end of `setCurrentValue`. The step needs the same sequence, so I move it into a private helper that both use. `setCurrentValue` keeps only the conversion of the variant and still ignores a value that is not a number. The check is repeated when an action is performed, because a client may hold an action list it read before the slider was disabled.

Take a slider with range 0 to 100, step 10 and value 50. Today `doAction(increaseAction())` leaves it at 50; with the override it asks `setValue` for 60 and then calls `NotifyChanged`. At 95 the sum is 105, so `qBound` limits the request to 100. The unit needs no conversion here, because the step is taken in the slider's own integers. With a unit of 1000, which the delay window uses, a value of 550 and a step of 50 lead to a request for 600, the same number that `setCurrentValue(0.6)` produces through `lround`.

At the end of the range an increase requests the value the slider already has and still ends with `NotifyChanged`. Setting the current value again through `setCurrentValue` does that as well, so I keep the two alike. A test should pin down both directions, the limit at each end, one `OnChanged` per action, and a disabled slider that neither offers the step actions nor moves when one is performed. It should also confirm that the action interface is reachable through `interface_cast`, which has to fall through to the base class for that type. The comment at the top describes what the class adds, so it needs to mention the actions too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slider's accessible interface: QAccessibleWidget gives the name (the accessible name, else
 // the text of the label whose buddy the slider is), the states and the place in the tree; this
-// adds the role and the value interface. A value set by a screen reader counts as a user action:
-// it is refused when the slider takes no input, and it ends with OnChanged.
+// adds the role, the value interface and the actions that step the value up and down. A value set
+// or stepped by a screen reader counts as a user action: it is refused when the slider takes no
+// input, and it ends with OnChanged.
 #include "controls/RXSliderAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "controls/RXSlider.h"
@@ -52,19 +54,47 @@
     QVariant minimumStepSize() const override { return Shown(Slider()->Increment()); }
 
     void setCurrentValue(const QVariant& value) override {
-        TRxCustomSlider* slider = Slider();
         bool ok = false;
         const double shown = value.toDouble(&ok);
-        const int wanted = static_cast<int>(std::lround(shown * UnitOf(slider)));
-        if (!ok || !slider->isEnabled() || !slider->AcceptsInput()) {
-            return;
+        if (ok) {
+            SetAsUser(static_cast<int>(std::lround(shown * UnitOf(Slider()))));
         }
-        slider->setValue(wanted);
-        slider->NotifyChanged();
+    }
+
+    // The widget's own actions, and one step up or down while the slider takes input.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesInput()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            StepAsUser(Slider()->Increment());
+        } else if (name == decreaseAction()) {
+            StepAsUser(-Slider()->Increment());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
     TRxCustomSlider* Slider() const { return static_cast<TRxCustomSlider*>(widget()); }
+    bool TakesInput() const { return Slider()->isEnabled() && Slider()->AcceptsInput(); }
+    void SetAsUser(int wanted) {
+        if (!TakesInput()) {
+            return;
+        }
+        Slider()->setValue(wanted);
+        Slider()->NotifyChanged();
+    }
+    // Moves the value by delta, in the slider's own units, as far as the range allows.
+    void StepAsUser(int delta) {
+        const TRxCustomSlider* slider = Slider();
+        SetAsUser(qBound(slider->MinValue(), slider->Value() + delta, slider->MaxValue()));
+    }
     // A value as the window shows it: an integer unless a unit was set.
     QVariant Shown(int value) const {
         const double unit = UnitOf(widget());
